The repaint benchmark spells out the class names of the program window and its log pane twice: once to find the pane and once to unregister the classes after a measurement. If one copy goes stale, the lookup or the cleanup fails without a message. Each name should be stated once, and the teardown of a measured window should be separate from the timing code. Measurements and output stay as they are.

Pane() finds the log pane by passing L"sonBinder" to FindWindowW and L"DPOutputWindow_OutputWindow" to FindWindowExW. The end of the measuring function passes the same two literals to UnregisterClassW, right after it closes the window and pumps until idle. Nothing ties the two pairs together. The compiler accepts any string in all four places, and neither function checks what the Windows calls return, so a mismatch shows up neither in the build nor as a message at the point where it happens.

I put both names into constants directly above Pane() and move the teardown into a helper next to it, CloseAndUnregister. Constants alone would remove the duplicate literals, but they would leave the measuring function with two jobs: taking times, and knowing which classes the window registers and why they have to go. With the helper, everything that depends on the class names stands together, and the measuring function goes from its last push_back to sorting with a single call in between. I considered a guard object that does this in its destructor, but there is only one normal way out of that stretch of code. A guard would also make the cleanup depend on the order in which it and the COutputWindow are destroyed, which is harder to follow than a plain call.

The order inside the helper matters. Close() in the window program closes the window as the user would, so pending messages still have to be handled before the window is really gone, and UnregisterClassW fails while a window of the class exists. The helper therefore keeps the present sequence: Close, PumpUntilIdle, then the pane class, then the frame class. It takes the COutputWindow by reference, because the class cannot be copied and Close() is not const. It also keeps ignoring the results of UnregisterClassW, as the present lines do, since reporting them would be a change of behaviour.

As an example, suppose the pane class is renamed to L"LogPane" and only Pane() follows. Under the present lines FindWindowExW finds the pane, but UnregisterClassW is still called with L"DPOutputWindow_OutputWindow", returns FALSE, and the real class stays registered, which probably disturbs the creation of the next window. Under the new lines kPaneClass becomes L"LogPane" and both calls receive it. With today's names nothing differs: FindWindowW still gets L"sonBinder", and the two UnregisterClassW calls get the same strings and the same module handle as before.

The teardown runs after the last time has been pushed into times, so moving it into a function adds nothing to any measured interval. A separate test is hardly worthwhile for a benchmark program. What has to hold is that several measurements in one process still work, because that is the case the unregistering serves: a second window must be created after the first one is torn down, and Pane() must return a non-null handle for it.

@@ -24,9 +24,24 @@
   }
 }
 
+// The window classes that the program registers: the top-level window's and
+// that of the log pane inside it.
+constexpr wchar_t kFrameClass[] = L"sonBinder";
+constexpr wchar_t kPaneClass[] = L"DPOutputWindow_OutputWindow";
+
 HWND Pane() {
-  return ::FindWindowExW(::FindWindowW(L"sonBinder", nullptr), nullptr,
-                         L"DPOutputWindow_OutputWindow", nullptr);
+  return ::FindWindowExW(::FindWindowW(kFrameClass, nullptr), nullptr, kPaneClass, nullptr);
+}
+
+// Closes `window` and removes its window classes: the program makes them
+// once, and the next window registers them again. A class can only be
+// removed when its last window is gone, hence the pumping in between.
+void CloseAndUnregister(COutputWindow& window) {
+  window.Close();
+  PumpUntilIdle();
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  ::UnregisterClassW(kPaneClass, instance);
+  ::UnregisterClassW(kFrameClass, instance);
 }
 
 double Seconds() {
@@ -61,12 +76,7 @@
     }
     times.push_back((Seconds() - start) / repaints);
   }
-  window.Close();
-  PumpUntilIdle();
-  // The program makes its window classes once; the next window registers
-  // them again.
-  ::UnregisterClassW(L"DPOutputWindow_OutputWindow", ::GetModuleHandleW(nullptr));
-  ::UnregisterClassW(L"sonBinder", ::GetModuleHandleW(nullptr));
+  CloseAndUnregister(window);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
